The quick quote tests change covers in several ways: the wheel's option lands in the row that opened it, a box is ticked while the wheel is up, 100万 is picked, and the list is pulled down. They then check only what the rows show. A quote that sent a stale option or box would pass unnoticed, and the quote is what the customer pays for.

Please have these tests also check the covers that the quote carries. Also cover a list nobody has changed, and a cover removed from the list while its wheel is open. Keep every present check.

The tests around the option wheel, the 100万 pick and the pull-down all finish on the screen. They read `currentTitle()` of a row's `priceBtn()`, or ask whether a box is selected, and stop there. What a row draws and what the quote sends are two separate outputs of the same choice, and these tests look at only the first.

The gap is easy to see with the 100万 case. The test picks index 3 for 第三者责任险 and expects the title "100万". If the screen drew that title but still handed "5万" to the quote list, the test would pass. The pull-down has the mirror-image risk. The row shows " 5万" again after the refresh, yet a stale "50万" could still travel with the next quote without any check noticing.

So I want each of these tests to ask for a quote at its end and compare the covers that the quote list holds. `askForQuote()` already taps the button and returns the opened list, and `insurancesText` already turns `insuranceAry` into text. The missing parts are a short way to get from a changed list to that text and a readable way to state what is expected.

For the expected side I could paste a six-object JSON literal into every test. That is exact but noisy: a reader would have to compare long strings to find the one value that differs. Instead I describe a cover as a `SentCover` and let `untouchedCovers()` give the whole catalogue as an unchanged list sends it. A test then copies that vector and alters the one or two fields it is about, and `sentText()` writes the text.

The drawback of a builder is that it can share a mistake with the thing it checks. For that reason I leave the hand-written literals of the existing quote checks exactly as they are, so the format stays pinned independently of the builder. `sentText()` has to follow the same key order: Category, InsuranceID, Range, NoEven.

A cover without options has no Range key at all, so `range` is a `std::optional`. For the first cover, `sentText()` gives `{"Category":"1","InsuranceID":"1","NoEven":"1"}`. For the second it gives `{"Category":"1","InsuranceID":"2","Range":"5万","NoEven":"1"}`. An absent range is then a distinct state and cannot be confused with an option whose text happens to be blank.

On the acting side, `quotedCovers()` types a price, asks for the quote and returns the text. Several of these tests end with a row further down scrolled into view, while the price field sits in the form above the rows. I therefore move the table to `minimumOffset()` before typing, so the step does not depend on where the previous one left the list. If no list opens, the helper records a failure with the described screen and returns an empty text instead of dereferencing null.

The wheel tests also repeat a sequence by hand: open the wheel, wait, turn it, do something else while it is up, tap "完成", wait again. I need that sequence a third time, so I move it into `pickOptionWhile()`, which takes the interfering step as a callable. `pickOption()` in `CoverageSteps` does not fit, because it opens, turns and finishes in one go and leaves no moment for the other tap. Both assertions on the gestures move into the helper, so a wheel that does not turn or a missing toolbar item still fails the test.

The callable matters for a second reason. `steps.row(0)` scrolls the row into view when it is called, so it has to run while the wheel is up, not when the arguments are evaluated. Passing a lambda keeps the order the two tests have today: open, turn, tap the other row, finish.

In the test where 玻璃险 leaves and returns, I do not compare the whole quote. Switching 车辆损失险 off and on again may well touch its own NoEven, and that test is not about that. I check only that the text contains cover 3 with Range "进口玻璃", which is the claim the title check already makes about the row.

The complementary state gets its own test. While the first coverage is off, the quote must hold the second, fourth and sixth covers with their first options, and the option just picked for 玻璃险 must not bring that cover back or end up in 司机座位险, which now sits at index 2. Asking for a quote halfway through the existing test would add a trip to another screen and back before its later checks, so a separate test is cleaner.

The box test becomes more exact as well. With the wheel open on 司机座位险 and turned to index 2, the box of 车辆损失险 is tapped. Today the test ends with " 50000" in one row and an unselected box in the other. With the new check, the quote must also have NoEven "0" on the first cover, Range "50000" on the fourth, and every other field as in the untouched list.

An untouched list deserves a test of its own, because every other expectation is derived from it. It unfolds the list, asks for a quote and expects the six covers with "5万", "国产玻璃", "10000", "2000" and "10000" where there is a range. It also checks that the Insurances field of the list's own request equals the same text, so what the list holds and what the service receives are tied together. I use `ASSERT_EQ` for the first comparison, since without an opened list there may be no request to read.

In the pull-down test the quote comes after the count of catalogue requests, so that count is unaffected by it. The list is still unfolded at that point, and I unfold in the other full comparisons too, so none of them makes a claim about what a folded list sends. The only new includes are `<functional>` and `<optional>`; nothing in the app or in the shared steps has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,45 @@
     // unfolded.
     text.insert(text.rfind(']'), covers);
     return text;
+}
+
+// One cover as the quote sends it. A cover without options has no range, and its text no Range key.
+struct SentCover {
+    std::string id;
+    std::string category;
+    std::optional<std::string> range;
+    std::string noEven;
+};
+
+// The covers of kCatalogue as a list nobody has changed sends them, in the order of the unfolded
+// rows: each with its first option and the NoEven the service gave it.
+std::vector<SentCover> untouchedCovers()
+{
+    return {
+        {"1", "1", std::nullopt, "1"}, // 车辆损失险
+        {"2", "1", "5万", "1"},        // 第三者责任险
+        {"3", "2", "国产玻璃", "0"},   // 玻璃险
+        {"4", "1", "10000", "0"},      // 司机座位险
+        {"5", "2", "2000", "0"},       // 划痕险
+        {"6", "1", "10000", "1"},      // 乘客座位险
+    };
+}
+
+// The covers as the text a quote carries them in.
+std::string sentText(const std::vector<SentCover>& covers)
+{
+    std::string text = "[";
+    for (const auto& cover : covers) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += R"({"Category":")" + cover.category + R"(","InsuranceID":")" + cover.id + R"(")";
+        if (cover.range) {
+            text += R"(,"Range":")" + *cover.range + R"(")";
+        }
+        text += R"(,"NoEven":")" + cover.noEven + R"("})";
+    }
+    return text + "]";
 }
 
 // Each test starts from a logged-in app whose first tab shows the quick quote built from
@@ -117,6 +158,34 @@
             app.advance(ui::kOverlayAnimationMs);
         }
         return list;
+    }
+
+    // Types a price, asks for the quote and gives the covers the opened quote list holds, as text.
+    // When no list opens, the test fails and the text is empty.
+    std::string quotedCovers()
+    {
+        // The price field stands above the rows, so the list goes back to its top first.
+        table().setContentOffset(table().minimumOffset());
+        steps.typePrice("12.5");
+        auto* list = askForQuote();
+        if (!list) {
+            ADD_FAILURE() << "no quote list opened:\n" << app.describe();
+            return {};
+        }
+        return insurancesText(core::Value(list->insuranceAry));
+    }
+
+    // Opens the row's wheel and turns it to the option, runs `meanwhile` with the wheel still up,
+    // and only then taps "完成".
+    void pickOptionWhile(int index, int option, const std::function<void()>& meanwhile)
+    {
+        app.tap(*steps.row(index).priceBtn());
+        // Waits for the wheel to slide up before turning it.
+        app.advance(kSlideMs);
+        ASSERT_TRUE(app.turnWheel(steps.wheel(), 0, option));
+        meanwhile();
+        ASSERT_TRUE(app.tapToolbarItem("完成"));
+        app.advance(kSlideMs);
     }
 
     apptest::AppSession app;
@@ -183,6 +252,15 @@
               R"({"Category":"1","InsuranceID":"6","Range":"10000","NoEven":"1"}])");
 }
 
+TEST_F(QuickQuoteTest, AnUntouchedListQuotesEveryCoverWithItsFirstOption)
+{
+    unfold();
+    const std::string expected = sentText(untouchedCovers());
+    ASSERT_EQ(quotedCovers(), expected);
+    // The quote list asks the service for the same covers that it was handed.
+    EXPECT_EQ(app.requestsTo("safe/standard-price/insurance-quote").back().field("Insurances"), expected);
+}
+
 TEST_F(QuickQuoteTest, TheFirstCoverageTakesItsDependentCoversAlong)
 {
     unfold();
@@ -249,17 +327,9 @@
 TEST_F(QuickQuoteTest, TheWheelStoresTheOptionInTheRowThatOpenedIt)
 {
     unfold();
-    // The wheel opened for 玻璃险; meanwhile the first coverage goes off and
-    // takes 玻璃险 out of the list.
-    app.tap(*steps.row(2).priceBtn());
-    // Waits for the wheel to slide up before turning it.
-    app.advance(kSlideMs);
-    // Turns the first component to index 1, which is 进口玻璃.
-    ASSERT_TRUE(app.turnWheel(steps.wheel(), 0, 1));
-    // 车辆损失险 goes off while the wheel is still up, which removes 玻璃险 from under it.
-    app.tap(*steps.row(0).selecedSwith());
-    ASSERT_TRUE(app.tapToolbarItem("完成"));
-    app.advance(kSlideMs);
+    // The wheel opened for 玻璃险 is turned to index 1, 进口玻璃; meanwhile the first coverage goes off
+    // and takes 玻璃险 out of the list.
+    pickOptionWhile(2, 1, [this] { app.tap(*steps.row(0).selecedSwith()); });
     // The four rows remain after "完成", and the option is not written into whichever row now sits
     // at index 2.
     EXPECT_EQ(steps.rowNames(), (Strings{"车辆损失险", "第三者责任险", "司机座位险", "乘客座位险"}));
@@ -269,23 +339,36 @@
     // picked for it.
     app.tap(*steps.row(0).selecedSwith());
     EXPECT_EQ(steps.row(2).priceBtn()->currentTitle(), " 进口玻璃");
+    // The quote carries 玻璃险 again, with that option.
+    const std::string quoted = quotedCovers();
+    EXPECT_NE(quoted.find(R"("InsuranceID":"3","Range":"进口玻璃")"), std::string::npos) << quoted;
+}
+
+TEST_F(QuickQuoteTest, ACoverTakenOutUnderItsWheelStaysOutOfTheQuote)
+{
+    unfold();
+    // 玻璃险 leaves the list while its wheel is up. The option picked for it neither brings it back
+    // into the quote nor goes to 司机座位险, the row now in its place.
+    pickOptionWhile(2, 1, [this] { app.tap(*steps.row(0).selecedSwith()); });
+    const auto covers = untouchedCovers();
+    EXPECT_EQ(quotedCovers(), sentText({covers[1], covers[3], covers[5]}));
 }
 
 TEST_F(QuickQuoteTest, TickingAnotherBoxWhileTheWheelIsOpenStillStoresTheOptionInItsRow)
 {
     unfold();
-    // Opens the wheel for 司机座位险, whose options are 10000, 20000 and 50000.
-    app.tap(*steps.row(3).priceBtn());
-    app.advance(kSlideMs);
-    // Index 2 gives 50000.
-    ASSERT_TRUE(app.turnWheel(steps.wheel(), 0, 2));
-    // A box in another row is tapped while the wheel is up; the option still goes to row 3, and
-    // row 0's box ends up unselected.
-    app.tap(*steps.row(0).selectedBtn());
-    ASSERT_TRUE(app.tapToolbarItem("完成"));
-    app.advance(kSlideMs);
+    // The wheel of 司机座位险 offers 10000, 20000 and 50000; index 2 gives 50000. A box in another row
+    // is tapped while the wheel is up; the option still goes to row 3, and row 0's box ends up
+    // unselected.
+    pickOptionWhile(3, 2, [this] { app.tap(*steps.row(0).selectedBtn()); });
     EXPECT_EQ(steps.row(3).priceBtn()->currentTitle(), " 50000");
     EXPECT_FALSE(steps.row(0).selectedBtn()->isSelected());
+
+    // The quote carries both changes and no other.
+    auto covers = untouchedCovers();
+    covers[0].noEven = "0";
+    covers[3].range = "50000";
+    EXPECT_EQ(quotedCovers(), sentText(covers));
 }
 
 TEST_F(QuickQuoteTest, AHundredWanPickDropsTheBlankFromEveryOptionTitle)
@@ -297,6 +380,10 @@
     EXPECT_EQ(steps.row(1).priceBtn()->currentTitle(), "100万");
     unfold();
     EXPECT_EQ(steps.row(3).priceBtn()->currentTitle(), "10000");
+    // Only the titles differ: the quote carries the picked option, and the other covers as before.
+    auto covers = untouchedCovers();
+    covers[1].range = "100万";
+    EXPECT_EQ(quotedCovers(), sentText(covers));
 }
 
 TEST_F(QuickQuoteTest, PricesBelowOneToastAndOpenNothing)
@@ -425,6 +512,8 @@
     EXPECT_EQ(steps.row(1).priceBtn()->currentTitle(), " 5万");
     // Two catalogue requests: one at start and one from the pull-down.
     EXPECT_EQ(app.requestsTo(kCataloguePath).size(), 2U);
+    // The quote forgets the earlier changes too.
+    EXPECT_EQ(quotedCovers(), sentText(untouchedCovers()));
 }
 
 TEST_F(QuickQuoteTest, FoldingTheListScrolledToItsEndShowsTheTwoRowsAgain)
